The phase-digit and epoch-time tests only cover short, simple recordings: one list line of satellites, and week rollovers in which the week number never advances. They should also cover what a long session produces:
- each signal-strength digit on L1 and L2
- lock counts near their limits, and a rollover into the next week
- more than twelve satellites
- the L1 loss-of-lock indicator over consecutive epochs, after a version 3 record and after a write that does not fit
- times that carry into the next hour, day, month or year

Keep every existing check. Wrong digits here would misreport phase continuity to whoever processes the files.

These tests read the digits back from real version 2 records, and that approach is sound. What is thin is the range of situations. The reading helper handles one list line, the rollover rows leave the week at 1723, and the direct checks of epochTime look at the day and the hour but not at the month or the year. A receiver that runs for days goes beyond each of those limits, so I want the cases to follow such a session.

The first obstacle is writeAndRead itself. It sets listLines to 1, and its comment admits that this holds for up to 12 satellites. With 13 satellites the satellite list takes two lines, so satellite 0 would be looked up at line 1, which is the continuation of the list and not an observation line. Column 14 there is probably a blank, so a failure would blame the writer for a mistake in the helper.

I therefore derive the number of list lines from the satellite count, as (count + 11) / 12. That gives 1 for 12 satellites and 2 for 13, so existing callers keep the line they read today. The column picking becomes digitsOf, which works on lines that are already split. That separation matters because each write replaces the previous record, so rendering the same epoch once per satellite would compare it with itself from the second satellite on.

On top of digitsOf I want a helper that writes an epoch once and returns the L1 indicators of all its satellites as one string. An expectation such as "454" then shows at a glance which satellite starts a new arc. The helper also checks that the record has exactly the list lines plus one line per satellite, which holds for an L1 phase-only selection because each satellite has a single observation.

For the strength digit, the writer's header documents '1' for 16 to 25, then steps of 3 dB from 26, '9' up to 71 and a space otherwise, with the value taken modulo 256. I prefer a plain table of bands in the test to a formula, because a formula could repeat the writer's own arithmetic mistake. A value of 38 must give '6' and 41 must give '7', and a loop over all values checks both together with every band edge.

The same table serves the record itself. The existing L2 comment says that 10 is added before banding, so the expected L2 digit is the band of the stored value plus 10. For a stored 15, L1 gives a space and L2 gives '1', because 25 is still in the first band. For a stored 62, L1 gives '9' and L2 gives a space, because 72 is past the last band. Stored values from 246 to 255 reduce to 0 to 9 after the addition, and they also give a space.

The comment above the lock table needs correcting as well. It says that a lock count below 10 times the epoch gap starts a new arc, yet the row with lock 0 and a 10 s gap expects '4', although 0 is below 100. Zero is evidently exempt. I restate the rule as counts from 1 to 199, and I put a row with lock 1 directly after the row with lock 0, so that the exemption is pinned to zero alone.

The upper limit deserves the same care. With lock 199, a gap of 20 s has the threshold 200 and gives '5', while a gap of 19 s has the threshold 190 and gives '4'. Those two rows show that the gap decides the digit even just below the 200 limit. A slip counter that wraps from 255 to 0 is also a change, so it gets a row that expects '5'.

The present rollover rows go from 604790 to 5 while both epochs are built with week 1723. In a real file the second epoch belongs to week 1724. The gap is 15 s in either case, so lock 149 must give '5' and lock 150 must give '4'. I add a weekAdvance member with a default of 0 at the end of LockCase. The existing rows then stay as they are and keep their meaning, and only the new rows pass 1.

Single pairs of epochs cannot show that a new arc is reported exactly once, so I also want a run of six epochs through one previous record. It starts with "555" and continues with "444". A changed counter on G02 gives "454", and the next epoch returns to "444". G02 then misses an epoch and comes back with the same counter, and it must still be '5', because the epoch written just before does not contain it.

The header states that both writers replace the previous epoch when they succeed, and two short tests follow from that. After a version 3 record, a version 2 record one second later must show '4'. After a version 2 write that fails, the same epoch written again must still show its slip as '5'. A limit of 40 characters forces that failure, because the epoch line already takes 32 characters before its satellite list and the phase field needs 16 more. The following epoch must then give '4', which shows that the successful write was stored.

On the time side, the existing minute carry and the end of the week are good anchors. I add the year and month to both, and then a table of times 30 ns short of a boundary. For example, 431999.99999997 in week 1723 must read as 2013-01-18 00:00, and 259199.99999997 in week 1773 must read as 2014-01-01 00:00. Week 1677 supplies both sides of the leap day of 2012. I also print the new-year time in both record versions, since both use the same calendar conversion and the year is where their formats differ.

I considered reading the digits out of version 3 lines too. The header promises the comparison with the previous epoch for both versions, but the digit columns are documented in these tests for version 2 only, so I use version 3 just to store an epoch. For the same reason the new loss-of-lock tests look at the L1 indicator. Nothing in the writer needs to change, and each expectation rests on its documented rules or on checks that already exist.

@@ -15,8 +15,8 @@
 // Checks the two characters written after each phase value, the conversion of week and seconds of
 // week to calendar time, and the exponent form of navigation numbers, through RinexEpochWriter's
 // static helpers and gnss::rinexExponent. Phase digits are read back from real version 2 records.
-// writeAndRead renders an epoch against a previous record and picks fixed columns, so the
-// loss-of-lock rows exercise the comparison the writer makes with the previous record it replaces
+// writeAndRead and writeAndReadL1Indicators render an epoch against a previous record and pick fixed
+// columns, so the loss-of-lock tests exercise the comparison the writer makes with the record it replaces
 // on each write. The last test drives fixed and random values through a version 3 record and holds
 // each field to printf's %14.3lf text.
 TEST(SignalStrengthDigit, FollowsTheCn0Bands)
@@ -38,21 +38,43 @@
 
 namespace {
 
-// The phase field of the first satellite's L1 (and L2) in a V2 record with phase only.
+// The digit of a C/N0 value by the documented bands. They are listed one by one rather than
+// computed, so that a slip in the writer's arithmetic is not repeated here.
+char bandedDigit(unsigned cn0)
+{
+    const struct {
+        unsigned first, last;
+        char digit;
+    } bands[] = {
+        {16, 25, '1'}, {26, 28, '2'}, {29, 31, '3'}, {32, 34, '4'}, {35, 37, '5'},
+        {38, 40, '6'}, {41, 43, '7'}, {44, 46, '8'}, {47, 71, '9'},
+    };
+    const unsigned reduced = cn0 % 256;
+    for (const auto& band : bands)
+        if (reduced >= band.first && reduced <= band.last)
+            return band.digit;
+    return ' ';
+}
+
+// The phase fields of one satellite's L1 (and L2) in a V2 record with phase only.
 struct PhaseDigits {
     // Left zero when the line is shorter than 32 characters, that is when no L2 phase field
     // follows the L1 one.
     char lli1, strength1, lli2, strength2;
 };
 
-// The satellite argument counts satellites, not lines. One list line is assumed, which holds for
-// up to 12 satellites. In a phase-only record each field is 16 wide, so L1's indicator and
-// strength digit sit at columns 14 and 15, and L2's at 30 and 31.
-PhaseDigits writeAndRead(tag_ServerEpoch& e, tag_ServerEpoch& previous, int satellite = 0)
-{
-    const auto lines = splitLines(RinexEpochWriter::recordV2(e, previous));
-    int listLines = 1;
-    const std::string& line = lines.at(static_cast<std::size_t>(listLines + satellite));
+// Lines taken by the satellite list, the epoch line included: 12 satellites fit on each.
+int listLineCount(int satelliteCount)
+{
+    return (satelliteCount + 11) / 12;
+}
+
+// The satellite argument counts satellites, not lines; the observation lines start after the
+// satellite list. In a phase-only record each field is 16 wide, so L1's indicator and strength
+// digit sit at columns 14 and 15, and L2's at 30 and 31.
+PhaseDigits digitsOf(const std::vector<std::string>& lines, int satelliteCount, int satellite)
+{
+    const std::string& line = lines.at(static_cast<std::size_t>(listLineCount(satelliteCount) + satellite));
     PhaseDigits d{};
     d.lli1 = line.at(14);
     d.strength1 = line.at(15);
@@ -63,7 +85,48 @@
     return d;
 }
 
+PhaseDigits writeAndRead(tag_ServerEpoch& e, tag_ServerEpoch& previous, int satellite = 0)
+{
+    const int satelliteCount = e.m_wSat;
+    return digitsOf(splitLines(RinexEpochWriter::recordV2(e, previous)), satelliteCount, satellite);
+}
+
+// Writes the epoch once and gives the L1 indicators of all its satellites, one character each.
+std::string writeAndReadL1Indicators(tag_ServerEpoch& e, tag_ServerEpoch& previous)
+{
+    const int satelliteCount = e.m_wSat;
+    const auto lines = splitLines(RinexEpochWriter::recordV2(e, previous));
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(listLineCount(satelliteCount) + satelliteCount));
+    std::string indicators;
+    for (int s = 0; s < satelliteCount; ++s)
+        indicators += digitsOf(lines, satelliteCount, s).lli1;
+    return indicators;
+}
+
+std::unique_ptr<tag_ServerEpoch> makeClearedEpoch()
+{
+    auto e = std::make_unique<tag_ServerEpoch>();
+    std::memset(e.get(), 0, sizeof *e);
+    return e;
+}
+
+// An L1 phase epoch of week 1723 with every satellite observed and all slip counters 0.
+std::unique_ptr<tag_ServerEpoch> makeTrackedEpoch(double t, const std::vector<int>& satellites)
+{
+    auto e = makeEpoch(kGpsL1 | kPhase, 1723, t, satellites);
+    for (int i = 0; i < static_cast<int>(satellites.size()); ++i)
+        fillObservations(*e, i);
+    return e;
+}
+
 }  // namespace
+
+TEST(SignalStrengthDigit, EveryCn0ValueFallsIntoItsBand)
+{
+    // Three rounds of 256, so the reduction is covered for every remainder.
+    for (unsigned cn0 = 0; cn0 < 3 * 256; ++cn0)
+        EXPECT_EQ(RinexEpochWriter::signalStrengthDigit(cn0), bandedDigit(cn0)) << cn0;
+}
 
 // On L2 the C/N0 is banded after 10 is added, so 44 gives '8' on L1 but 54, hence '9', on L2.
 TEST(SignalStrengthDigit, Cn0Of44GivesEightOnL1AndNineOnL2)
@@ -79,8 +142,22 @@
     EXPECT_EQ(d.strength2, '9');
 }
 
+TEST(SignalStrengthDigit, RecordShowsEveryStoredCn0OnL1AndL2)
+{
+    for (unsigned cn0 = 0; cn0 < 256; ++cn0) {
+        auto prev = makeClearedEpoch();
+        auto e = makeEpoch(kGpsL1 | kGpsL2 | kPhase, kWeek2013, kSow2013, {12});
+        fillObservations(*e, 0);
+        e->m_pbSN1[0] = static_cast<std::uint8_t>(cn0);
+        e->m_pbSN2[0] = static_cast<std::uint8_t>(cn0);
+        const PhaseDigits d = writeAndRead(*e, *prev);
+        EXPECT_EQ(d.strength1, bandedDigit(cn0)) << cn0;
+        EXPECT_EQ(d.strength2, bandedDigit(cn0 + 10)) << cn0;
+    }
+}
+
 // One row: the previous epoch's phase and slip counter, the current slip counter and lock count,
-// both times in seconds of week, and the L1 indicator expected.
+// both times in seconds of week, the L1 indicator expected, and the weeks between the two epochs.
 struct LockCase {
     const char* name;
     double previousPhase;
@@ -88,17 +165,22 @@
     std::uint16_t lock;
     double previousT, t;
     char expected;
+    int weekAdvance = 0;
 };
 
 // '5' marks a new arc and '4' continuity. A new arc follows a changed slip counter, a zero
-// previous phase, a backward time step, or a lock count below 10 times the epoch gap in seconds;
-// 200 or more never counts. Seconds wrap at 604800 while the week stays 1723, so 604790 to 5 is a
-// 15 s gap with threshold 150.
+// previous phase, a backward time step, or a lock count from 1 to 199 that is below 10 times the
+// epoch gap in seconds; 0 and 200 or more never count. Seconds wrap at 604800, so 604790 to 5 is a
+// 15 s gap with threshold 150, whether the week stays 1723 or advances to 1724.
 TEST(LossOfLockIndicator, ComparesWithThePreviousEpoch)
 {
     const double L = 110000000.5;
     const LockCase cases[] = {
         {"continuous, lock 0", L, 3, 3, 0, 1000.0, 1010.0, '4'},
+        {"lock 1 below 100", L, 3, 3, 1, 1000.0, 1010.0, '5'},
+        {"lock 199 below 200", L, 3, 3, 199, 1000.0, 1020.0, '5'},
+        {"lock 199 not below 190", L, 3, 3, 199, 1000.0, 1019.0, '4'},
+        {"slip counter wrapped to 0", L, 255, 0, 0, 1000.0, 1010.0, '5'},
         {"slip counter changed", L, 3, 4, 0, 1000.0, 1010.0, '5'},
         {"lock 50 below 10 x dt = 100", L, 3, 3, 50, 1000.0, 1010.0, '5'},
         {"lock 150 not below 100", L, 3, 3, 150, 1000.0, 1010.0, '4'},
@@ -110,13 +192,16 @@
         {"time went backwards", L, 3, 3, 0, 1010.0, 1000.0, '5'},
         {"week rollover: dt = 15 s, lock 149", L, 3, 3, 149, 604790.0, 5.0, '5'},
         {"week rollover: dt = 15 s, lock 150", L, 3, 3, 150, 604790.0, 5.0, '4'},
+        {"next week: dt = 15 s, lock 149", L, 3, 3, 149, 604790.0, 5.0, '5', 1},
+        {"next week: dt = 15 s, lock 150", L, 3, 3, 150, 604790.0, 5.0, '4', 1},
+        {"next week: slip counter changed", L, 3, 4, 0, 604790.0, 5.0, '5', 1},
     };
     for (const LockCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto prev = makeEpoch(kGpsL1 | kPhase, 1723, c.previousT, {9});
         prev->m_pdL1[0] = c.previousPhase;
         prev->m_pbSlip1[0] = c.previousSlip;
-        auto e = makeEpoch(kGpsL1 | kPhase, 1723, c.t, {9});
+        auto e = makeEpoch(kGpsL1 | kPhase, 1723 + c.weekAdvance, c.t, {9});
         // A nonzero phase 5 above the previous one, so only the row's fields decide the digit.
         e->m_pdL1[0] = L + 5.0;
         e->m_pbSlip1[0] = c.slip;
@@ -167,6 +252,79 @@
     EXPECT_EQ(lines[3][14], '5') << "G04 is new";
 }
 
+// One previous record carried through a run of epochs one second apart: a new arc is reported once,
+// and a satellite that misses an epoch starts a new arc even with an unchanged slip counter.
+TEST(LossOfLockIndicator, EachWriteComparesWithTheEpochWrittenJustBefore)
+{
+    const struct {
+        const char* name;
+        std::vector<int> satellites;
+        std::vector<std::uint8_t> slips;
+        const char* indicators;
+    } steps[] = {
+        {"first epoch", {1, 2, 3}, {7, 8, 9}, "555"},
+        {"tracked on", {1, 2, 3}, {7, 8, 9}, "444"},
+        {"G02 slips", {1, 2, 3}, {7, 20, 9}, "454"},
+        {"G02 continues after its slip", {1, 2, 3}, {7, 20, 9}, "444"},
+        {"G02 is missing", {1, 3}, {7, 9}, "44"},
+        {"G02 is back", {1, 2, 3}, {7, 20, 9}, "454"},
+    };
+    auto prev = makeClearedEpoch();
+    double t = 1000.0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        auto e = makeTrackedEpoch(t, step.satellites);
+        for (std::size_t i = 0; i < step.slips.size(); ++i)
+            e->m_pbSlip1[i] = step.slips[i];
+        EXPECT_EQ(writeAndReadL1Indicators(*e, *prev), step.indicators);
+        t += 1.0;
+    }
+}
+
+// 12 satellites fill the epoch line, the 13th needs a second list line.
+TEST(LossOfLockIndicator, IsReadBehindAContinuedSatelliteList)
+{
+    for (int count : {12, 13}) {
+        SCOPED_TRACE(count);
+        std::vector<int> satellites;
+        for (int id = 1; id <= count; ++id)
+            satellites.push_back(id);
+        auto prev = makeClearedEpoch();
+        auto first = makeTrackedEpoch(1000.0, satellites);
+        EXPECT_EQ(writeAndReadL1Indicators(*first, *prev), std::string(count, '5'));
+        auto second = makeTrackedEpoch(1001.0, satellites);
+        second->m_pbSlip1[0] = 1;
+        second->m_pbSlip1[count - 1] = 1;
+        EXPECT_EQ(writeAndReadL1Indicators(*second, *prev), "5" + std::string(count - 2, '4') + "5");
+    }
+}
+
+TEST(LossOfLockIndicator, ComparesWithAnEpochWrittenAsVersion3)
+{
+    auto prev = makeClearedEpoch();
+    auto first = makeTrackedEpoch(1000.0, {1, 2});
+    RinexEpochWriter::recordV3(*first, *prev);
+    auto second = makeTrackedEpoch(1001.0, {1, 2});
+    second->m_pbSlip1[1] = 1;
+    EXPECT_EQ(writeAndReadL1Indicators(*second, *prev), "45");
+}
+
+TEST(LossOfLockIndicator, AWriteThatDoesNotFitKeepsThePreviousEpoch)
+{
+    auto prev = makeClearedEpoch();
+    auto first = makeTrackedEpoch(1000.0, {1});
+    EXPECT_EQ(writeAndReadL1Indicators(*first, *prev), "5");
+    auto second = makeTrackedEpoch(1001.0, {1});
+    second->m_pbSlip1[0] = 1;
+    GuardedBuffer tooSmall(40);  // room for the epoch line but not for the phase
+    ASSERT_FALSE(RinexEpochWriter::writeV2(*second, *prev, tooSmall.data(), tooSmall.limit()));
+    // Had the failed write stored the epoch, the slip would be lost here.
+    EXPECT_EQ(writeAndReadL1Indicators(*second, *prev), "5");
+    auto third = makeTrackedEpoch(1002.0, {1});
+    third->m_pbSlip1[0] = 1;
+    EXPECT_EQ(writeAndReadL1Indicators(*third, *prev), "4");
+}
+
 // 345600 s is exactly four days into the week, so hour and minute stay zero unless the snapped
 // seconds carry into the next minute, as 345659.99999996 does.
 TEST(EpochTime, SnapsReceiverNoiseOntoTheHundredthTick)
@@ -192,12 +350,45 @@
         EXPECT_EQ(ct.minute, c.minute);
         EXPECT_EQ(ct.hour, 0);
         EXPECT_EQ(ct.day, 17);  // 345600 s is Thursday 2013-01-17
+        EXPECT_EQ(ct.month, 1);
+        EXPECT_EQ(ct.year, 2013);
     }
     // Just short of the end of the week: the next week's first second.
     const gnss::CalendarTime end = RinexEpochWriter::epochTime(1723, 604799.99999997);
+    EXPECT_EQ(end.year, 2013);
+    EXPECT_EQ(end.month, 1);
     EXPECT_EQ(end.day, 20);
     EXPECT_EQ(end.hour, 0);
+    EXPECT_EQ(end.minute, 0);
     EXPECT_LT(end.second, 1e-6);
+}
+
+// Every time is 30 ns short of a full hour, and the step onto it changes the fields above it too.
+TEST(EpochTime, CarriesIntoHourDayMonthAndYear)
+{
+    const struct {
+        const char* name;
+        int week;
+        double t;
+        int year, month, day, hour;
+    } cases[] = {
+        {"next hour", 1723, 349199.99999997, 2013, 1, 17, 1},
+        {"next day", 1723, 431999.99999997, 2013, 1, 18, 0},
+        {"next month", 1725, 431999.99999997, 2013, 2, 1, 0},
+        {"next year", 1773, 259199.99999997, 2014, 1, 1, 0},
+        {"onto the leap day", 1677, 259199.99999997, 2012, 2, 29, 0},
+        {"past the leap day", 1677, 345599.99999997, 2012, 3, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const gnss::CalendarTime ct = RinexEpochWriter::epochTime(c.week, c.t);
+        EXPECT_EQ(ct.year, c.year);
+        EXPECT_EQ(ct.month, c.month);
+        EXPECT_EQ(ct.day, c.day);
+        EXPECT_EQ(ct.hour, c.hour);
+        EXPECT_EQ(ct.minute, 0);
+        EXPECT_LT(ct.second, 1e-6);
+    }
 }
 
 // The same noisy time appears as whole seconds in both epoch lines. Version 2 uses a two-digit
@@ -209,6 +400,12 @@
     auto e = makeEpoch(kGpsL1 | kCode, 1723, 345600.0000004, {1});
     EXPECT_EQ(splitLines(RinexEpochWriter::recordV2(*e, *prev))[0].substr(0, 32), " 13  1 17  0  0  0.0000000  0  1");
     EXPECT_EQ(splitLines(RinexEpochWriter::recordV3(*e, *prev))[0], "> 2013  1 17  0  0  0.0000000  0  1");
+    // 30 ns before the end of 2013-12-31: both lines name the new year.
+    auto newYear = makeEpoch(kGpsL1 | kCode, 1773, 259199.99999997, {1});
+    EXPECT_EQ(splitLines(RinexEpochWriter::recordV2(*newYear, *prev))[0].substr(0, 32),
+              " 14  1  1  0  0  0.0000000  0  1");
+    EXPECT_EQ(splitLines(RinexEpochWriter::recordV3(*newYear, *prev))[0],
+              "> 2014  1  1  0  0  0.0000000  0  1");
 }
 
 // Only an 'e' or 'E' inside a number and followed by a sign and digits becomes 'D'. A one-digit
